The online session fuzz target checks that the player table stays within its eight rows and that every name stays terminated, but its transport only ever lists three players with three-letter names. An arrival or a departure reaches the handler while that list stays as it was, so neither check gets near its limit. Let the input also choose a nearly full, full or overfull list with names of the longest length the transport carries. Arrivals from the transport and departures of players other than the host and this machine should show in the list. Existing seeds must keep their sender and type.

The target builds a session over a ScriptedTransport, hands it one message and then checks the table: at most ONLINE_MAX_PLAYERS rows, and a NUL somewhere in the first ONLINE_NAME_CHARS characters of each name. Those are the right invariants, but MakeSession always adds the same three players, "Bob", "Bob" and "Ann". No input can change that, because the input only decides the sender, the type and the body.

The result is that both checks run far from the values they guard. The table has eight rows, and the list that feeds it has three entries. The names are three characters long, while TBCommPlayer has room for 25 and a NUL. A mistake in the row limit or in copying a long name would probably go unnoticed here, however long the target runs.

The two player messages have a related gap. The real transport's list has probably already changed by the time it queues an arrival or a departure, and RemovePlayerAndAnnounce in the fixture is described in the same way. Here the message arrives alone. The "joined" seed announces player 9, yet nobody with that id is in the list, so a handler that refreshes its table from the transport would find the same three players as before.

I want the input to choose the size of the list, and byte 0 has room for that. Only its remainder by the five senders is used today, so its quotient can pick one of four crowd sizes: 0, 4, 5 or 9 players beside the usual three. That makes lists of 3, 7, 8 and 12. With 7 an arrival fills the table, with 8 it goes one past, and with 12 the list is too long before any message comes. A separate byte for the crowd would be more obvious, but it would shift the type and the body in every existing input.

With the quotient, every existing seed has a first byte below 5 and therefore keeps its sender, its type, its body and a crowd of 0. Other inputs saved from earlier runs still parse with the same sender and type, but a first byte from 5 to 19 now also brings more players. That is acceptable for a fuzz corpus, since such inputs remain valid and simply reach a different state.

Take the bytes 9, the arrival type's index and the word 9 as the body. At present 9 % 5 is 4, so the sender is 0, the list is 1, 2, 3, and it remains so while the message is handled. With the crowd, 9 / 5 is 1, which adds the ids 4 to 7, and the arrival adds 9, so the session handles the message with eight players listed. If the first byte is 14 instead, the sender is still 0, the crowd is 5, and the arrival makes nine listed players for eight rows.

For the arrival I read the id with ReadWord, which accepts only a body of exactly four bytes, and I skip id 0 because the transport refuses it. The sender must also be 0, since that is how the transport marks its own record; a player who sends this type should not be able to add anyone to the list. An id that is already listed should leave the list alone, as InsertPlayer reports it instead of adding it twice. AddPlayer probably goes through that function, though this is worth confirming.

For a departure the sender is the player who left, so that id is erased before the handler runs. I leave out this machine and the host. A list without the local player is not a state I expect the transport to produce, and a departing host raises the question of who takes over, which the fixture's host field would also have to answer. Messages that claim those departures are still handled, with the list unchanged as today. Erasing the stranger 77 finds nothing to remove.

The crowd and the arrivals share one name of exactly 25 characters, and a static_assert ties its length to the array in TBCommPlayer. Sharing the name is deliberate: the session has name numbers for players who are named alike, so a crowd of equal names at full length is the case most likely to strain that handling. The three original players keep their short names, so the small list looks as it did.

The table check should also run before the message, because an overfull list is already read during MakeSession, and a fault there should not be blamed on the handler. I move the row and name checks into a helper that runs on both sides of OnMessage. The lake check stays after the message only, since I have no reason to claim anything about that field earlier. New seeds should cover the arrival that fills the table, the arrival that goes past it, a message in an overfull game and a departure, so that a run starts at these edges.

@@ -1,8 +1,10 @@
 // Fuzz target over the online session's message handler: byte 0 picks the sender (the host, this
-// machine, another player, a stranger or the transport), byte 1 the type (one of the game's and the
-// transport's, or, past them, the next four bytes as any type), the rest is the body. A client's
-// session handles it, then a host's; whatever comes, the table stays within its eight rows and
-// every row's name stays terminated. Seeds: bodies laid out by the session's own writers.
+// machine, another player, a stranger or the transport: its remainder by their number) and how
+// crowded the game is (its quotient), byte 1 the type (one of the game's and the transport's, or,
+// past them, the next four bytes as any type), the rest is the body. A client's session handles it,
+// then a host's, the transport's list of players following who comes and goes; whatever comes, the
+// table stays within its eight rows and every row's name stays terminated. Seeds: bodies laid out
+// by the session's own writers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
                                MSG_HOST_ADDRESS, MSG_GAME_INFO, MSG_CHAT, MSG_CHAT_PRIVATE, MSG_SYSTEM_MENU,
                                MSG_BUSY, MSG_STATUS, TBCM_PLAYER_JOINED, TBCM_PLAYER_LEFT};
 constexpr uint32_t kSenders[] = {1, 2, 3, 77, 0};
+constexpr size_t kSenderCount = sizeof kSenders / sizeof kSenders[0];
+// Players beside the usual three: none, one short of a full table, a full one, more than it holds.
+constexpr uint32_t kCrowds[] = {0, 4, 5, 9};
+constexpr size_t kCrowdCount = sizeof kCrowds / sizeof kCrowds[0];
+// The longest name the transport carries, shared by the crowd and by whoever arrives.
+constexpr char kLongName[] = "A name with 25 characters";
+static_assert(sizeof kLongName == sizeof(TBCommPlayer::name));
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 void Check(bool condition) {
@@ -38,8 +47,9 @@
   return t;
 }
 
-std::vector<uint8_t> Seed(uint8_t sender, uint8_t type, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> bytes = {sender, type};
+// `sender` and `crowd` are places in kSenders and kCrowds.
+std::vector<uint8_t> Seed(uint8_t sender, uint8_t type, const std::vector<uint8_t>& body, uint8_t crowd = 0) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(sender + crowd * kSenderCount), type};
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -50,18 +60,35 @@
   return 0;
 }
 
-// A session with the host 1, this machine 2 and a player 3 ("Bob", twice named alike).
-std::unique_ptr<OnlineSession> MakeSession(bool host) {
+// A session with the host 1, this machine 2 and a player 3 ("Bob", twice named alike), and `crowd`
+// more players from 4 on, all with the long name. Its transport, which it keeps, goes to *transport.
+std::unique_ptr<OnlineSession> MakeSession(bool host, uint32_t crowd, ScriptedTransport** transport) {
   auto* t = new ScriptedTransport(host ? 1 : 2);
   t->host = 1;
   t->AddPlayer(1, "Bob", false);
   t->AddPlayer(2, "Bob", false);
   t->AddPlayer(3, "Ann", false);
+  for (uint32_t i = 0; i < crowd; ++i) t->AddPlayer(4 + i, kLongName, false);
+  *transport = t;
   gNext = t;
   auto session = std::make_unique<OnlineSession>(RecordingHooks(TakeNext));
   session->Connect(1);
   session->RefreshPlayers();
   return session;
+}
+
+// Brings the transport's list up to date with a message about to be handled: an arrival that the
+// transport tells of is listed, a player who left is not. The host and this machine stay listed.
+void FollowPlayers(ScriptedTransport* t, uint32_t type, uint32_t sender, const std::vector<uint8_t>& body) {
+  uint32_t id = 0;
+  if (type == TBCM_PLAYER_JOINED && sender == 0 && ReadWord(body.data(), static_cast<uint32_t>(body.size()), &id) && id != 0)
+    t->AddPlayer(id, kLongName, false);
+  if (type == TBCM_PLAYER_LEFT && sender != t->own && sender != t->host) t->ErasePlayerForTest(sender);
+}
+
+void CheckTable(OnlineSession& session) {
+  Check(session.PlayerCount() >= 0 && session.PlayerCount() <= ONLINE_MAX_PLAYERS);
+  for (int32_t i = 0; i < session.PlayerCount(); ++i) Check(std::memchr(session.Player(i)->name, 0, ONLINE_NAME_CHARS) != nullptr);
 }
 
 }  // namespace
@@ -87,12 +114,18 @@
   FuzzWriteSeed(folder, "status", Seed(2, IndexOf(MSG_STATUS), WriteWord(STATUS_READY | STATUS_FISH_IN)));
   FuzzWriteSeed(folder, "joined", Seed(4, IndexOf(TBCM_PLAYER_JOINED), WriteWord(9)));
   FuzzWriteSeed(folder, "anglers", Seed(0, IndexOf(MSG_ANGLER_INFO), WriteAnglerTable(table)));
+  // The arrival that fills the table, the one past it, a message in an overfull game, a departure.
+  FuzzWriteSeed(folder, "filled", Seed(4, IndexOf(TBCM_PLAYER_JOINED), WriteWord(9), 1));
+  FuzzWriteSeed(folder, "past", Seed(4, IndexOf(TBCM_PLAYER_JOINED), WriteWord(9), 2));
+  FuzzWriteSeed(folder, "crowd", Seed(0, IndexOf(MSG_NAME_NUMBER), WriteNameNumber(NameNumber{4, 2}), 3));
+  FuzzWriteSeed(folder, "left", Seed(2, IndexOf(TBCM_PLAYER_LEFT), {}));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t sender = kSenders[data[0] % (sizeof kSenders / sizeof kSenders[0])];
+  const uint32_t sender = kSenders[data[0] % kSenderCount];
+  const uint32_t crowd = kCrowds[data[0] / kSenderCount % kCrowdCount];
   size_t at = 2;
   uint32_t type = 0;
   if (data[1] < kTypeCount) {
@@ -103,10 +136,12 @@
   }
   const std::vector<uint8_t> body(data + at, data + size);
   for (bool host : {false, true}) {
-    std::unique_ptr<OnlineSession> session = MakeSession(host);
+    ScriptedTransport* transport = nullptr;
+    std::unique_ptr<OnlineSession> session = MakeSession(host, crowd, &transport);
+    CheckTable(*session);
+    FollowPlayers(transport, type, sender, body);
     session->OnMessage(type, sender, body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()));
-    Check(session->PlayerCount() >= 0 && session->PlayerCount() <= ONLINE_MAX_PLAYERS);
-    for (int32_t i = 0; i < session->PlayerCount(); ++i) Check(std::memchr(session->Player(i)->name, 0, ONLINE_NAME_CHARS) != nullptr);
+    CheckTable(*session);
     Check(session->lake >= -1 && session->lake < ONLINE_LAKES);
   }
   return 0;
